Running a second chip set-up on the same nuvelix_spectroscopy_Squarediagram gives a broken chart. The names below the bars are shifted off their bars, values sent by index go to the earlier chart's bars, and chartView() returns a different view from the one already placed as a page. A further set-up should replace the previous bars and axes within the same view, numbering bars from 0 again.

The cause is state that outlives one set-up. Each run appends its bar sets to m_barSets and derives the end of every name's slice from m_barSets.size(), so the arithmetic only holds if the list is empty at the start. The run then creates a new QChart and a new QChartView, and overwrites both pointers. A view that is already placed as a page keeps showing the old chart, and a view that was never placed leaks.

Take setupPlot_AS7341(), which has nine bars, so width is 1/9. On a first run the first name ends at -0.5 + 1/9, about -0.389, and the ninth at 0.5, which matches the single category the bars share. On a second run m_barSets.size() is already 10 at the first name, so that slice ends at about 0.611, past the whole category, and the list finishes with 18 entries. Index 0 then still means the first bar of the earlier chart. With the new lines the position comes from series->count(), which counts only the sets of the series being built, so the second run gives -0.389 and 0.5 again and m_barSets holds nine entries.

Clearing m_barSets at the start would repair the names and the indexes, but not the view. I could also build a new chart and pass it to the existing view with setChart(), but that would drop anything a page has set on the chart itself, such as a title or margins. I prefer to create the chart and view once and empty the chart on later runs. removeAllSeries() deletes the old series together with its bar sets. removeAxis() only returns ownership, so each axis also has to be deleted. Taking m_barSets from series->barSets() after that step makes the list match the chart exactly, and the old pointers are gone from it.

Replacing the axes rather than reusing them also matters when the chip changes. The -90 label angle is set only for more than 12 bars, so a category axis kept from the 18-bar AS7265X would leave the AS7341 names upright. The value axis likewise returns to 0 to 1 with the new bars. The program sets up one object per chip, each once, so its three charts keep their bars, names and axes. Two consequences remain for a caller that does run a further set-up: QBarSet pointers copied from barSets() earlier become invalid, and the view must still exist, which is probably the case while its page does.

A test should run setupPlot_AS7265X() and then setupPlot_AS7341() on one object. It should check that chartView() returns the same pointer, that barSets() has nine entries equal to those of the chart's only series, and that the chart has exactly two axes. It should also check that the category axis ends its last name at 0.5 with an angle of 0, and that an update of index 0 changes the first bar of the displayed series.

@@ -66,13 +66,26 @@
         set->setColor(bar.colour);
         set->setLabel(bar.label);
         set->setLabelColor(spectraLabelColour(bar.colour));
-        m_barSets.append(set);
-        categories->append(bar.label, -0.5 + width * double(m_barSets.size()));
+        categories->append(bar.label, -0.5 + width * double(series->count()));
     }
     if (bars.size() > 12)
         categories->setLabelsAngle(-90);
 
-    m_chart = new QChart;
+    if (m_chart == nullptr) {
+        m_chart = new QChart;
+        m_chartView = new QChartView(m_chart); // takes the chart over
+    } else {
+        // A further set-up: the view may be a page by now, so it and its
+        // chart stay, and only the previous bars and axes go.
+        m_chart->removeAllSeries(); // deletes the series and its bar sets
+        const QList<QAbstractAxis *> axes = m_chart->axes();
+        for (QAbstractAxis *axis : axes) {
+            m_chart->removeAxis(axis); // hands the axis back
+            delete axis;
+        }
+    }
+    // Only the bars on show, so index 0 is always the first of them.
+    m_barSets = series->barSets();
     m_chart->addSeries(series);
     m_chart->legend()->hide();
     series->setBarWidth(1.0);
@@ -82,5 +95,4 @@
     m_chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(m_values);
-    m_chartView = new QChartView(m_chart); // takes the chart over
 }
